`InterfaceTowards` ignores multipath routes. When the main table's default route spreads traffic over several links, the kernel lists those links as nexthops and gives no single output interface, so the function skips the route. It then returns an empty name, or the link of a worse route, although the machine is reachable through perfectly good links.

A multipath route should compete like any other unicast route, by prefix length and then metric. If it wins, the answer should be its first nexthop that is not dead, is not the skipped link and still exists. Results for routes with a single output interface must stay the same.

`InterfaceTowards` goes through the routes it has listed, keeps unicast ones from the main table that contain the destination, and prefers more prefix bits, then a lower metric. In the same check as the table and the type, before it looks at the destination, it drops every route whose `oif` is 0. That value is the default in `RouteEntry`, and `CollectRoute` replaces it only when the message carries `RTA_OIF`.

A multipath route does not carry that attribute. For a route with several nexthops, rtnetlink sends `RTA_MULTIPATH`, whose payload is a sequence of `rtnexthop` records. Each record has its own length, flags and interface index, and may be followed by nested attributes such as the gateway. `CollectRoute` never looks at `RTA_MULTIPATH`, so such a route ends up with `oif` 0 and looks the same as a route that has no link at all. The existing check was meant for the second case but also catches the first.

Take a main table whose only default route has two nexthops, interface 2 named eth0 and interface 3 named eth1. Today the entry has `oif` 0, the loop continues past it, `best` stays null and the function returns an empty string. With the nexthops read, the entry holds the indexes 2 and 3, the route matches with 0 bits, 0 is greater than the starting `bestBits` of -1, and the result is eth0.

The second example is worse, because the answer looks valid. Suppose the same multipath default has metric 100 and there is also an ordinary default route through wlan0 with metric 600. Today only the wlan0 route survives the check, so the function returns wlan0, although the kernel prefers the other route. Once both routes compete, they tie at 0 bits, 100 is lower than 600, and the result is eth0. The TUN code calls this function with a probe address and an empty `skip`, so it is probably how the engine picks its default interface, and a wrong name there matters as much as an empty one.

The information is lost in `RouteEntry`, so I start there and replace the single `oif` with a vector `oifs`. An ordinary route fills it with one index, a multipath route with one index per usable nexthop, and a route without any link leaves it empty. One alternative is to keep `oif` and store only the first nexthop in it. That is shorter, but it fixes the choice before `skip` is known: if the first nexthop is the skipped link, the whole route would be lost even though its second nexthop is fine. Another alternative is one `RouteEntry` per nexthop, but each entry also keeps the raw message to delete the route by, so a single route would then be deleted more than once.

Walking the payload needs some care, because the records vary in length and libmnl's attribute parser does not apply to them directly. I copy each `rtnexthop` header out with `memcpy` and check that `rtnh_len` covers at least that header and does not exceed the bytes left. Then I advance by the aligned length. For two IPv4 nexthops with a gateway each, a record is 16 bytes and the payload 32, so the walk reads one record, has 16 bytes left, reads the second and stops. A record with an impossible length ends the walk, and the indexes gathered before it are kept.

Nexthops marked `RTNH_F_DEAD` should not be candidates. The kernel keeps a multipath route while at least one of its nexthops is alive, and it does not send traffic through the dead ones. Without this check, a machine whose first uplink is down could get that link as the answer while its second uplink carries everything. I apply this to nexthops only. Ordinary routes are not filtered by that flag at present, and they should keep giving the results they give now.

If a message has `RTA_OIF`, I use it and do not look at `RTA_MULTIPATH`. The single index therefore stays authoritative wherever it is authoritative today, and only messages without it take the new path. The copy into `raw` stays as it is, so the stored message still describes the complete route with all its nexthops.

The name lookup and the comparison with `skip` now have to be made per link and not per route. A small helper, `UsableLink`, goes through the indexes in order and returns the first one that `if_indextoname` can resolve and whose name differs from `skip`, or 0 if there is none. The loop passes over a route when the helper returns 0. This also replaces the explicit `r.oif == 0` test: an empty vector gives 0, and an index of 0 does not resolve to a name. For a route with one link the outcome is the same as before.

I take the first usable nexthop in the kernel's order and do not weigh them against each other. A nexthop does carry a weight, but the function returns a single name, and any live nexthop of the winning route is a correct way out. Following the listed order also keeps the answer stable while the route itself does not change. The selected index has to be remembered beside `best`, since the entry no longer has a single one, and the final lookup uses that index. If the link disappears between the two lookups, the name still stays empty, as the present comment describes.

The signature of `InterfaceTowards` does not change, and neither do its error path and the empty result when nothing matches. What a caller can notice is a name where there used to be none, or a different name where a multipath route is the better match. Its comment in the header promises the longest prefix and then the lowest metric, and that now holds for multipath routes too.

A test would probably need a network namespace with two dummy links. It should pin down that a multipath default through both gives the first link, that passing the first link's name as `skip` gives the second, and that a multipath route beats a single-link default with a higher metric. A single-link default with a lower metric should still win over the multipath one. Setting the first link down should move the answer to the second. An ordinary route through one link belongs in the same test, to confirm that its answer is unchanged.

@@ -191,11 +191,32 @@
   int family = 0;
   std::uint32_t table = 0;
   std::optional<netip::Prefix> dst;  // none: the default route
-  int oif = 0;
+  // The links the route leaves by, in the kernel's order: one for an ordinary route, several for a
+  // multipath route, none for a route without an output interface.
+  std::vector<int> oifs;
   std::uint32_t metric = 0;
   std::uint8_t type = 0;
   std::vector<char> raw;  // the message, to delete it by
 };
+
+// Reads the links of a multipath route. RTA_MULTIPATH holds one rtnexthop after another, each
+// followed by attributes of its own (the gateway, for example) that rtnh_len includes.
+void CollectNexthops(const nlattr* a, std::vector<int>& oifs) {
+  auto* p = static_cast<const char*>(mnl_attr_get_payload(a));
+  std::size_t left = mnl_attr_get_payload_len(a);
+  while (left >= sizeof(rtnexthop)) {
+    rtnexthop nh;
+    std::memcpy(&nh, p, sizeof nh);
+    // A length that can't be right ends the walk; the links found before it are kept.
+    if (nh.rtnh_len < sizeof nh || nh.rtnh_len > left) return;
+    // The kernel keeps the route while one nexthop is alive, but sends nothing through a dead one.
+    if (!(nh.rtnh_flags & RTNH_F_DEAD)) oifs.push_back(nh.rtnh_ifindex);
+    auto step = static_cast<std::size_t>(RTNH_ALIGN(nh.rtnh_len));
+    if (step >= left) return;
+    p += step;
+    left -= step;
+  }
+}
 
 // Runs once per route message of a dump. The bytes are copied into `raw` because the message lies
 // in the receive buffer, which the next read overwrites.
@@ -211,7 +232,11 @@
   e.table = a.at[RTA_TABLE] ? mnl_attr_get_u32(a.at[RTA_TABLE]) : rt->rtm_table;
   if (a.at[RTA_DST])
     if (auto ip = GetAddr(a.at[RTA_DST])) e.dst = netip::Prefix(*ip, rt->rtm_dst_len);
-  if (a.at[RTA_OIF]) e.oif = static_cast<int>(mnl_attr_get_u32(a.at[RTA_OIF]));
+  // A multipath route has no RTA_OIF; its links are in the nexthops.
+  if (a.at[RTA_OIF])
+    e.oifs.push_back(static_cast<int>(mnl_attr_get_u32(a.at[RTA_OIF])));
+  else if (a.at[RTA_MULTIPATH])
+    CollectNexthops(a.at[RTA_MULTIPATH], e.oifs);
   if (a.at[RTA_PRIORITY]) e.metric = mnl_attr_get_u32(a.at[RTA_PRIORITY]);
   e.raw.assign(reinterpret_cast<const char*>(nlh),
                reinterpret_cast<const char*>(nlh) + nlh->nlmsg_len);
@@ -361,6 +386,21 @@
   return out;
 }
 
+namespace {
+
+// The first of `oifs` that exists and isn't named `skip`, or 0, which is no valid index, when there
+// is none.
+int UsableLink(const std::vector<int>& oifs, const std::string& skip) {
+  for (int oif : oifs) {
+    char name[IF_NAMESIZE] = {};
+    // The lookup also fails for a link that went away after the listing; such a link is skipped.
+    if (if_indextoname(static_cast<unsigned>(oif), name) && name != skip) return oif;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> InterfaceTowards(const netip::Addr& dst, const std::string& skip) {
   auto routes = DumpRoutes(dst.Is4() ? 4 : 6);
   if (!routes) return Unexpected(routes.error());
@@ -368,17 +408,20 @@
   // Below any real prefix length, so a default route with 0 bits can still be chosen. It also
   // means `best` is set whenever the lengths compare equal below.
   int bestBits = -1;
+  // Kept beside `best`, as a multipath route has several links to choose from.
+  int bestOif = 0;
   for (const auto& r : *routes) {
-    // Routes without an output interface attribute have oif 0 and are passed over, as are types
-    // such as local or blackhole.
-    if (r.table != kMainTable || r.type != RTN_UNICAST || r.oif == 0) continue;
+    // Types such as local or blackhole are passed over.
+    if (r.table != kMainTable || r.type != RTN_UNICAST) continue;
     int bits = r.dst ? r.dst->bits() : 0;
     if (r.dst && !r.dst->Contains(dst)) continue;
-    char name[IF_NAMESIZE] = {};
-    // The lookup also fails for a link that went away after the listing; such a route is skipped.
-    if (!if_indextoname(static_cast<unsigned>(r.oif), name) || name == skip) continue;
+    // So are routes without any link that can be used. A multipath route stays in the running as
+    // long as one of its links can.
+    int oif = UsableLink(r.oifs, skip);
+    if (oif == 0) continue;
     if (bits > bestBits || (bits == bestBits && r.metric < best->metric)) {
       best = &r;
+      bestOif = oif;
       bestBits = bits;
     }
   }
@@ -386,7 +429,7 @@
   char name[IF_NAMESIZE] = {};
   // If the link disappears just now, `name` stays empty and the caller gets the same answer as for
   // no route.
-  if_indextoname(static_cast<unsigned>(best->oif), name);
+  if_indextoname(static_cast<unsigned>(bestOif), name);
   return std::string(name);
 }
 
